An administrator asked for a key file has to give the full path of a file. Giving just a folder, such as a mounted USB stick, fails both when saving and when loading. Accept an existing folder in both cases, using a file there named after the administrator and ending in .key. Saving into a folder must not replace a file already there. Paths to files keep working as today.

WriteKeyDisk passes its path argument straight to OS::PendingOutput, and ReadKeyDisk passes its own straight to OS::ReadFile. Both treat the text as the name of a file. When it names a folder, writing means putting an output in place over that folder, and reading means reading the folder as a record. Both probably raise, and the methods turn that into false. The path is text the user supplies, and someone with a stick mounted at /media/stick naturally types that.

The folder has to be resolved the same way in both directions, otherwise a key saved into a folder is not found again from that same folder. I therefore want one helper in the anonymous namespace that takes the path and the administrator's name and returns the file to use. OS::File::Info already reports existence and ATTR_DIRECTORY, and with mayNotExist set, a new file's path simply comes back as it was. Searching the folder for a matching record would avoid a naming rule, but it needs folder listing and would open unrelated files. A fixed file name would let only one administrator use a stick.

Administrator names are free text, so they cannot go into a file name unchanged. A slash would point into another folder, and Windows refuses several other characters. I escape those and control bytes as a percent sign and two hex digits, and escape the percent sign too, so that two different names never give the same text. For "ops/eu" and "/media/stick", PendingOutput receives "/media/stick" today; it will receive "/media/stick/ops%2Feu.key", and ReadKeyDisk will look for the same file. For "/media/stick/k.key", which is not a folder, both methods use exactly that path before and after. UTF-8 bytes of an accented name pass through unescaped.

Committing an output replaces whatever has the final name. That is reasonable for a path the user typed, but not for a name the program made up: a removed administrator's key file could sit there under the same name. So when the target differs from the given path and already exists, WriteKeyDisk logs the reason and returns false; the user can still type the full path to replace it. An empty path needs its own check, because Info takes bare names in the current folder and might report that folder for an empty text. The helper returns an empty path unchanged. A very long administrator name can exceed what the file system takes; that raises inside the try block and gives false, as other failures do.

Both calls to the helper belong inside the existing try blocks, since Info raises for failures other than a missing file. The signatures stay the same, so the callers that test the bool result need no change. Tests should save to a folder and load from it with and without a trailing slash, use a name containing a slash and a percent sign, and check that a second save into the same folder returns false and leaves the first file's bytes alone.

@@ -73,6 +73,34 @@
     // An absent field is written as zero length, and PullField reads it back as a present empty
     // block.
     return field ? field->size() : 0;
+}
+
+// The file a key-file path stands for: an existing folder stands for the administrator's own
+// file in it, any other path for itself.
+std::string KeyFilePath(const std::string& path, const std::string& name) {
+    // An empty path names nothing; it must not come to mean the current folder.
+    if (path.empty())
+        return path;
+    const OS::File::Info info(path, true);
+    if (!info.Exists() || (info.Attributes() & OS::ATTR_DIRECTORY) == 0)
+        return path;
+    std::string file = path;
+    if (file.back() != OS::kSeparator)
+        file += OS::kSeparator;
+    // Bytes that a file name cannot hold on some platform become %XX, and so does '%' itself, so
+    // different names stay different: "ops/eu" gives "ops%2Feu.key".
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : name) {
+        const byte code = byte(c);
+        if (code < 0x20 || std::strchr("%/\\:*?\"<>|", c)) {
+            file += '%';
+            file += kHex[code >> 4];
+            file += kHex[code & 15];
+        } else {
+            file += c;
+        }
+    }
+    return file + ".key";
 }
 
 SecByteBlock NameMac(const SecByteBlock& macKey, const byte* name, std::size_t length) {
@@ -253,7 +281,13 @@
 bool AdminData::WriteKeyDisk(const std::string& path) const {
     OS::Trace t("AdminData::WriteKeyDisk()");
     try {
-        OS::PendingOutput out(path);
+        const std::string target = KeyFilePath(path, m_name);
+        // The user chose only the folder, so a file already there under that name is kept.
+        if (target != path && OS::File::Info(target, true).Exists()) {
+            OS::Logger::Log(OS::LOG_INFO, "Key file not written: the folder already holds one");
+            return false;
+        }
+        OS::PendingOutput out(target);
         out.Open();
         // The sealed key inside is open to password guessing by whoever can read the file.
         out.File().SetPermissions(0600);
@@ -277,7 +311,7 @@
     // Parsed into a separate object so this one changes only when the file fully matches.
     AdminData disk;
     try {
-        OS::ReadFile file(path);
+        OS::ReadFile file(KeyFilePath(path, m_name));
         // Size is checked before opening, so files over 1 MiB are never read.
         if (file.GetInfo().Size() > kMaxKeyFileSize)
             return false;
